The core tests hardly check that a view following the document through its edit notifications alone stays in step with the text. The history test stops after the first redo, and refusals are tried only with single edits. Nothing covers a group of edits made as one step, which is what Replace All relies on, or a step closed by hand when the caret moves. Please extend the text and history tests to cover these cases, including undo and redo, so that a view drifting away from the document shows up as a failing test.

The text tests mostly compare `text.text()` with an expected string. That proves the document is right, but it says little about the views. `DocumentText` promises that every view hears every edit through `edited()`, so that nobody has to compare whole texts. A wrong offset in one notification would leave the document correct and a view wrong, and most of the present assertions would still pass.

The present lines touch the notifications in only a few spots. `anEditIsTheSpanThatDiffers` reads the first argument of the first signal, and only when the text changes. The history test reads the origin of the first signal after the edits. `editsThatDoNotFitAreRefused` counts signals and expects zero. None of these replays what was told and checks where the listener ends up.

So I want a small stand-in for a view. `FollowingView` copies the text once when it is made, and afterwards changes its copy only by what `edited()` tells it. It also keeps the edits and origins it heard. If an edit is not told, or is told against a different text, its copy no longer equals the document. I connect through a `QObject` member declared last, which is destroyed first and so ends the connection before the strings go.

I considered using `QSignalSpy` and replaying its arguments in each test. That works, but it means unpacking `QVariant`s and repeating the same loop in five or six places. A spy is still right where a test needs only a count, so the refusal test keeps its own. I also decided against comparing with the document inside the slot: the contract fixes which edits are told and in what order, and comparing once each operation has finished tests exactly that.

The largest gap is `applyAll`. Its declaration promises that several edits become one undo step, that they are made from the last to the first, and that nothing happens when one does not fit or two overlap. For "one two three" I replace characters 0 to 2 with "1", 4 to 6 with "second" and 8 to 12 with "3". The text must become "1 second 3", and the view must hear the edit at 8 first, then the one at 4, then the one at 0. In that order every offset is still the one the caller gave.

The order matters because the edits change the length. If the edit at 0 were told first with the other offsets left alone, the copy would be two characters shorter by the time the edit at 4 arrived, and that edit would land in the wrong place. The table therefore mixes growth and shrinkage, and has separate rows for pure insertions, pure deletions, two-character line breaks and surrogate pairs. A single edit passed as a group has its own row as well.

After each group one undo must restore the starting text and leave nothing more to undo, and one redo must bring the result back. I also check that `revision()` equals the number of edits, since it counts edits made, and that `changeSince(0)` describes the whole group as one span. A view that missed the notifications depends on that span.

A group also has neighbours. Typing "!" after "one two", then replacing both words, then typing "?" gives "1 2!?". Three undos must leave "1 2!", "one two!" and "one two". Another test obtains its edits from `TextSearch` with whole words on: "note" and "Note" are replaced, while "footnote" is left alone. That ties the search's edits to the function that makes them, which is probably how the Replace All command uses the two.

An edit from the page may have been made before the group arrived. With "one" and "three" already replaced by "1" and "3", replacing "two" at offset 4 must move to offset 2, because three characters became one before it. An edit covering offsets 2 to 4 touches the last letter of "one", so `rebase` must refuse it. The existing test for moving past an earlier edit covers one earlier edit, and I extend it with the follower and with `editedSinceBy` before and after the page's own edit.

Refusals need the same care for groups. In "abc" an edit at 0 fits, but one that removes two characters from 2 does not, and the pair must leave the text alone. I try a misfit at the end, one past the end, one at -1 and an overlapping pair. The assertions already there for text, revision, signal count and `canUndo()` then apply to these as well. I leave out a group containing an edit that changes nothing, and an empty group, because the declaration does not say clearly enough what they should return.

The history table can already express edits by origin, so I let a lone "|" stand for `closeUndoStep()` instead of writing a separate test. Typing "a", closing, then typing "b" and "c" must undo to "a" with the caret at 1, and then to the empty text. Without the close, the existing row shows that such a run undoes in one step. Closing before anything is typed, or twice in a row, must not create an empty step, so that gets a row too.

The end of the history test changes most. For the row with views taking turns, the present lines undo through "ab", "a" and "", redo once, compare with "a" and stop. The new lines remember the text before each undo, so they redo through "a", "ab" and "abc", compare the follower each time, and then require that no redo is left. The `redone` column still pins the first redo by its literal value, and every origin heard after the edits must be `History`, where today only the first is checked.

The random test over 300 rounds is a good place for the follower, because its edits cut and join text in ways I would not write by hand. I alternate the origin by the loop counter and not by the generator, so the sequence of positions stays the same. Some of those edits are empty and refused, so the test records an origin only when `apply` succeeds and compares that record with `editedSinceBy`. Afterwards it undoes as far as history reaches and redoes to the last text. It does not claim to reach the first text, since history is bounded in size.

All of this stays in the test program and asks nothing new of the core classes. Existing expectations remain or become stricter: the first-signal comparison in `anEditIsTheSpanThatDiffers`, for example, becomes a comparison of the full list heard, which is empty when both texts are equal. The one new include names the search header directly, because a test now uses `TextSearch` itself.

@@ -6,6 +6,7 @@
 #include "core/filewriter.h"
 #include "core/documenttext.h"
 #include "core/documentfile.h"
+#include "core/textsearch.h"
 
 #include <QSignalSpy>
 
@@ -95,6 +96,26 @@
     return ::ioctl(file.handle(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
+// A view as the text knows it: it takes the text once and afterwards hears edits only, so an
+// edit it was not told, or was told against another text, leaves it with a text of its own.
+struct FollowingView
+{
+    QString text;
+    QList<TextEdit> heard;
+    QList<EditOrigin> origins;
+    QObject context; // last, so that the connection ends before the rest goes
+    explicit FollowingView(const DocumentText &document)
+        : text(document.text())
+    {
+        QObject::connect(&document, &DocumentText::edited, &context,
+                         [this](const TextEdit &edit, EditOrigin origin) {
+                             text.replace(edit.start, edit.removed, edit.inserted);
+                             heard.append(edit);
+                             origins.append(origin);
+                         });
+    }
+};
+
 } // namespace
 
 class TestCore : public QObject
@@ -112,6 +133,11 @@
     void anEditMovesPastAnEarlierOne();
     void aViewBehindIsToldOneSpan();
     void editsThatDoNotFitAreRefused();
+    void aBatchIsOneStepToldEditByEdit_data();
+    void aBatchIsOneStepToldEditByEdit();
+    void aBatchStandsApartFromTheTypingAroundIt();
+    void aReplaceAllTouchesOnlyItsMatches();
+    void anEditMovesPastABatch();
     void historyTakesBackStepsWhereverTheyWereMade_data();
     void historyTakesBackStepsWhereverTheyWereMade();
 
@@ -197,11 +223,20 @@
     const TextEdit edit = TextEdit::between(from, to);
     QCOMPARE(edit, (TextEdit{start, removed, inserted}));
     DocumentText text(from);
-    QSignalSpy edited(&text, &DocumentText::edited);
+    FollowingView view(text);
     QCOMPARE(text.replaceAll(to, EditOrigin::Disk), from != to);
     QCOMPARE(text.text(), to);
-    if (from != to)
-        QCOMPARE(edited.first().at(0).value<TextEdit>(), edit);
+    QCOMPARE(view.text, to);
+    QCOMPARE(view.heard, from != to ? QList<TextEdit>{edit} : QList<TextEdit>());
+    QCOMPARE(text.canUndo(), from != to);
+    if (from != to) {
+        QVERIFY(text.undo());
+        QCOMPARE(text.text(), from);
+        QCOMPARE(view.text, from);
+        QVERIFY(text.redo());
+        QCOMPARE(text.text(), to);
+        QCOMPARE(view.text, to);
+    }
 }
 
 // Two edits made from the same text: the later one, moved past the earlier, changes what it
@@ -237,12 +272,17 @@
     QFETCH(QString, inserted);
     QFETCH(QString, result);
     DocumentText text(u"one two three"_s);
+    FollowingView view(text);
     QVERIFY(text.apply({earlierStart, earlierRemoved, earlierInserted}, EditOrigin::SourceEditor));
+    QVERIFY(text.editedSinceBy(0, EditOrigin::SourceEditor));
+    QVERIFY(!text.editedSinceBy(0, EditOrigin::Page));
     const auto moved = text.rebase({start, removed, inserted}, 0);
     QCOMPARE(moved.has_value(), !result.isNull());
     if (moved) {
         QVERIFY(text.apply(*moved, EditOrigin::Page));
         QCOMPARE(text.text(), result);
+        QCOMPARE(view.text, result);
+        QVERIFY(text.editedSinceBy(0, EditOrigin::Page));
     }
 }
 
@@ -251,6 +291,7 @@
 void TestCore::aViewBehindIsToldOneSpan()
 {
     DocumentText text(u"# Notes\n\nA line of text \U0001F600 that runs on.\n\nAnother one.\n"_s);
+    FollowingView view(text); // the one that is never behind
     quint32 state = 7;
     const auto next = [&state](quint32 bound) {
         state = state * 1103515245u + 12345u;
@@ -260,11 +301,17 @@
     for (int round = 0; round < 300; ++round) { // more edits than are remembered
         const quint64 from = text.revision();
         const QString before = text.text();
+        QList<EditOrigin> made; // an edit that changes nothing is refused and counts for nobody
         for (int n = 0; n < 1 + round % 4; ++n) {
             const qsizetype start = next(quint32(text.size() + 1));
             const qsizetype removed = next(quint32(std::min<qsizetype>(4, text.size() - start) + 1));
-            text.apply({start, removed, pieces[next(4)]}, EditOrigin::SourceEditor);
+            const EditOrigin origin = n % 2 ? EditOrigin::Page : EditOrigin::SourceEditor;
+            if (text.apply({start, removed, pieces[next(4)]}, origin))
+                made.append(origin);
         }
+        QCOMPARE(view.text, text.text());
+        for (EditOrigin origin : {EditOrigin::SourceEditor, EditOrigin::Page, EditOrigin::Disk})
+            QCOMPARE(text.editedSinceBy(from, origin), made.contains(origin));
         const auto change = text.changeSince(from);
         QVERIFY(change);
         QCOMPARE(QString(before).replace(change->start, change->removed, change->inserted),
@@ -275,6 +322,14 @@
     }
     QVERIFY(!text.changeSince(0));
     QVERIFY(!text.changeSince(text.revision() + 1));
+
+    // As far back as history reaches, and forth again, the view that hears everything follows.
+    const QString last = text.text();
+    while (text.undo())
+        QCOMPARE(view.text, text.text());
+    while (text.redo())
+        QCOMPARE(view.text, text.text());
+    QCOMPARE(text.text(), last);
 }
 
 void TestCore::editsThatDoNotFitAreRefused()
@@ -285,14 +340,126 @@
                                  TextEdit{4, 0, u"x"_s}, TextEdit{0, -1, u"x"_s},
                                  TextEdit{1, 1, u"b"_s}})
         QVERIFY(!text.apply(edit, EditOrigin::Page));
+    // In a batch, one that does not fit or lies over another holds back those that do.
+    for (const QList<TextEdit> &edits :
+         {QList<TextEdit>{{0, 1, u"A"_s}, {2, 2, u"x"_s}},
+          QList<TextEdit>{{0, 1, u"A"_s}, {4, 0, u"x"_s}},
+          QList<TextEdit>{{-1, 0, u"x"_s}, {1, 1, u"B"_s}},
+          QList<TextEdit>{{0, 2, u"x"_s}, {1, 2, u"y"_s}}})
+        QVERIFY(!text.applyAll(edits, EditOrigin::Page));
     QCOMPARE(text.text(), u"abc"_s);
     QCOMPARE(text.revision(), 0u);
     QCOMPARE(edited.count(), 0);
     QVERIFY(!text.canUndo());
 }
 
-// Edits as "origin:start:removed:inserted"; after them, what each undo leaves and where the
-// caret goes, then what the first redo brings back.
+// Several edits made as one: one undo takes them all back, and a view is told them one at a
+// time, from the last to the first, so that each offset is still the one that was asked for.
+void TestCore::aBatchIsOneStepToldEditByEdit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<TextEdit>>("edits");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("single") << u"abc"_s << QList<TextEdit>{{1, 1, u"B"_s}} << u"aBc"_s;
+    QTest::newRow("shorter-and-longer")
+        << u"one two three"_s
+        << QList<TextEdit>{{0, 3, u"1"_s}, {4, 3, u"second"_s}, {8, 5, u"3"_s}}
+        << u"1 second 3"_s;
+    QTest::newRow("insertions")
+        << u"a\nb\nc"_s
+        << QList<TextEdit>{{0, 0, u"> "_s}, {2, 0, u"> "_s}, {4, 0, u"> "_s}}
+        << u"> a\n> b\n> c"_s;
+    QTest::newRow("deletions")
+        << u"x a x b x"_s
+        << QList<TextEdit>{{0, 2, QString()}, {3, 2, QString()}, {7, 2, QString()}} << u"a b"_s;
+    QTest::newRow("line-breaks") << u"a\r\nb\r\n"_s
+                                 << QList<TextEdit>{{1, 2, u"\n"_s}, {4, 2, u"\n"_s}}
+                                 << u"a\nb\n"_s;
+    QTest::newRow("surrogate-pairs")
+        << u"\U0001F600 and \U0001F600"_s
+        << QList<TextEdit>{{0, 2, u"\U0001F601"_s}, {7, 2, u"\U0001F601"_s}}
+        << u"\U0001F601 and \U0001F601"_s;
+}
+
+void TestCore::aBatchIsOneStepToldEditByEdit()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<TextEdit>, edits);
+    QFETCH(QString, after);
+    DocumentText text(before);
+    FollowingView view(text);
+    QVERIFY(text.applyAll(edits, EditOrigin::Program));
+    QCOMPARE(text.text(), after);
+    QCOMPARE(view.text, after);
+    QCOMPARE(view.heard, QList<TextEdit>(edits.crbegin(), edits.crend()));
+    QCOMPARE(text.revision(), quint64(edits.size()));
+    // A view that heard none of it still gets the batch as one span.
+    const auto change = text.changeSince(0);
+    QVERIFY(change);
+    QCOMPARE(QString(before).replace(change->start, change->removed, change->inserted), after);
+
+    QVERIFY(text.undo());
+    QCOMPARE(text.text(), before);
+    QCOMPARE(view.text, before);
+    QVERIFY(!text.canUndo());
+    QVERIFY(text.redo());
+    QCOMPARE(text.text(), after);
+    QCOMPARE(view.text, after);
+    QVERIFY(!text.canRedo());
+}
+
+void TestCore::aBatchStandsApartFromTheTypingAroundIt()
+{
+    DocumentText text(u"one two"_s);
+    FollowingView view(text);
+    QVERIFY(text.apply({7, 0, u"!"_s}, EditOrigin::SourceEditor));
+    QVERIFY(text.applyAll(QList<TextEdit>{{0, 3, u"1"_s}, {4, 3, u"2"_s}}, EditOrigin::Program));
+    QVERIFY(text.apply({4, 0, u"?"_s}, EditOrigin::SourceEditor));
+    QCOMPARE(text.text(), u"1 2!?"_s);
+    for (const QString &expected : {u"1 2!"_s, u"one two!"_s, u"one two"_s}) {
+        QVERIFY(text.undo());
+        QCOMPARE(text.text(), expected);
+        QCOMPARE(view.text, expected);
+    }
+    QVERIFY(!text.canUndo());
+}
+
+void TestCore::aReplaceAllTouchesOnlyItsMatches()
+{
+    const QString before = u"A note, a Note, a footnote."_s;
+    FindOptions options;
+    options.wholeWord = true;
+    const QList<TextEdit> edits = TextSearch(u"note"_s, options).replaceAll(before, u"memo"_s);
+    QCOMPARE(edits, (QList<TextEdit>{{2, 4, u"memo"_s}, {10, 4, u"memo"_s}}));
+    DocumentText text(before);
+    FollowingView view(text);
+    QVERIFY(text.applyAll(edits, EditOrigin::SourceEditor));
+    QCOMPARE(text.text(), u"A memo, a memo, a footnote."_s);
+    QCOMPARE(view.text, text.text());
+    QVERIFY(text.undo());
+    QCOMPARE(text.text(), before);
+    QCOMPARE(view.text, before);
+}
+
+// The page edited the text as it was before the batch: its edit moves past all of the batch, or
+// is refused when it touches what any part of the batch changed.
+void TestCore::anEditMovesPastABatch()
+{
+    DocumentText text(u"one two three"_s);
+    FollowingView view(text);
+    QVERIFY(text.applyAll(QList<TextEdit>{{0, 3, u"1"_s}, {8, 5, u"3"_s}}, EditOrigin::Program));
+    QVERIFY(!text.rebase({2, 3, u"x"_s}, 0));
+    QVERIFY(!text.rebase({6, 4, u"x"_s}, 0));
+    const auto moved = text.rebase({4, 3, u"2"_s}, 0);
+    QVERIFY(moved);
+    QCOMPARE(*moved, (TextEdit{2, 3, u"2"_s}));
+    QVERIFY(text.apply(*moved, EditOrigin::Page));
+    QCOMPARE(text.text(), u"1 2 3"_s);
+    QCOMPARE(view.text, u"1 2 3"_s);
+}
+
+// Edits as "origin:start:removed:inserted", or "|" where the step is closed by hand; after
+// them, what each undo leaves and where the caret goes, then what the first redo brings back.
 void TestCore::historyTakesBackStepsWhereverTheyWereMade_data()
 {
     QTest::addColumn<QStringList>("edits");
@@ -308,6 +475,15 @@
                                       << QStringList{"ab|2", "a|1", "|0"} << u"a"_s;
     QTest::newRow("a-jump-starts-a-step") << QStringList{"s:0:0:ab", "s:0:0:c"}
                                           << QStringList{"ab|0", "|0"} << u"ab"_s;
+    QTest::newRow("a-closed-step-is-not-typed-into")
+        << QStringList{"s:0:0:a", "|", "s:1:0:b", "s:2:0:c"} << QStringList{"a|1", "|0"}
+        << u"a"_s;
+    QTest::newRow("a-closed-step-ends-a-backspacing-run")
+        << QStringList{"s:0:0:abc", "s:2:1:", "|", "s:1:1:"}
+        << QStringList{"ab|2", "abc|3", "|0"} << u"abc"_s;
+    QTest::newRow("closing-makes-no-empty-step")
+        << QStringList{"|", "s:0:0:a", "|", "|", "s:1:0:b"} << QStringList{"a|1", "|0"}
+        << u"a"_s;
     QTest::newRow("commands-and-reloads-are-steps")
         << QStringList{"s:0:0:a", "c:0:1:A", "d:1:0:!"} << QStringList{"A|1", "a|1", "|0"}
         << u"a"_s;
@@ -323,21 +499,38 @@
                                              {u"p"_s, EditOrigin::Page},
                                              {u"c"_s, EditOrigin::Program},
                                              {u"d"_s, EditOrigin::Disk}};
+    FollowingView view(text);
     for (const QString &edit : edits) {
+        if (edit == u"|") {
+            text.closeUndoStep();
+            continue;
+        }
         const QStringList part = edit.split(u':');
         QVERIFY(text.apply({part[1].toInt(), part[2].toInt(), part[3]}, origins[part[0]]));
     }
-    QSignalSpy edited(&text, &DocumentText::edited);
+    QCOMPARE(view.text, text.text());
+    view.origins.clear();
+    QStringList forward; // what each redo has to bring back, the first one's first
     for (const QString &expected : undone) {
+        forward.prepend(text.text());
         const auto caret = text.undo();
         QVERIFY(caret);
         QCOMPARE(text.text() + u'|' + QString::number(*caret), expected);
+        QCOMPARE(view.text, text.text());
     }
     QVERIFY(!text.canUndo());
     QVERIFY(!text.undo());
-    QCOMPARE(edited.first().at(1).value<EditOrigin>(), EditOrigin::History);
-    QVERIFY(text.redo());
-    QCOMPARE(text.text(), redone);
+    QCOMPARE(forward.first(), redone);
+    for (const QString &expected : std::as_const(forward)) {
+        QVERIFY(text.canRedo());
+        QVERIFY(text.redo());
+        QCOMPARE(text.text(), expected);
+        QCOMPARE(view.text, expected);
+    }
+    QVERIFY(!text.canRedo());
+    QVERIFY(!text.redo());
+    QVERIFY(!view.origins.isEmpty());
+    QCOMPARE(view.origins.count(EditOrigin::History), view.origins.size());
 }
 
 void TestCore::savingKeepsEveryUntouchedByte_data()
